The employee look-up shows code, name, cost centre, function, shift and region, but its rows always come back by name and then code. An operator who wants the staff of one region or shift together has to pick them out of an alphabetical list.

Let the operator sort by up to two of these six columns, each ascending or descending, with the choice applied when the list is refreshed. Employees who tie on the chosen columns should still come by name and code. With nothing chosen, the list must keep today's order.

The order of this list is a fixed piece of text. AtlzSG hands Preenche a closing condition that reads "1=1 order by cadFunc.nmFunc, cadFunc.cdfunc", and nothing on the screen has a say in it. The constructor gives the grid six titles, from "Código" to "Região", and offers filters for the name, the situation and the region. So the operator can narrow the list but cannot arrange it.

That matters most for the columns that group people. Cost centre, function, shift and region are each shared by many employees, and a listing by name scatters those groups over the whole grid. The region filter helps with one region at a time. For the shift, the function and the cost centre the screen has no filter, so sorting is the cheapest way to bring such rows together.

The base class already has the pieces for this. CriaOrdenacao builds a sort group with a given number of combos and their "Desc." boxes, and ChavesOrdem reads back the chosen keys through a function that turns an item into its key. Using them keeps the screen in line with other look-ups and needs no new member in TFCnsCadFunc, so the class declaration stays as it is. I create the group after the three filter rows and before CriaRefazLista and Monta, because the screen has to be assembled with it. Monta probably places the group along with the filters. The opening size passed to it stays at 760 by 460, so any height the group takes comes out of the list.

Two combos are enough here. The useful requests are a group and an order inside it, such as region and then function, and name and code complete whatever is chosen. A third combo would take more room from the list for a case that the fixed tie-break mostly covers.

The items are the six grid titles in capitals, matching the style of the combo entries this house uses, and each is paired with a column of cadfunc. For cost centre, shift and region the key is the code held in cadfunc itself, not the joined text. The grid shows that code first, followed by a dash and the description, so sorting by code agrees with what the operator reads. It also behaves better when a code has no row in its joined table: the concatenated text is NULL there, while the code in cadfunc still has a value to sort by.

fMontaOrdem looks like the natural way to write the order, but it does not quite fit. It joins the keys it is given and falls back to a default only when none is chosen. With the region chosen, the result would be the region alone, and employees of one region would come in no defined order. I would have to append name and code afterwards and then watch for a column appearing twice. A small function that adds a key only when it is neither blank nor already present handles the chosen keys and the tie-break by one rule.

With both combos blank, that function skips the blank keys and adds name and code, which gives "cadFunc.nmFunc, cadFunc.cdfunc". Behind "1=1 order by " this is character for character the text AtlzSG passes today. An operator who never touches the new group therefore gets the same statement as now, and so does an opening that refreshes on its own without a choice having been made.

With "REGIÃO" in the first combo and its box ticked, the present code still sorts by name and code, because there is nothing to read. The new code gives "cadFunc.CdRegiao desc, cadFunc.nmFunc, cadFunc.cdfunc". With "NOME" descending it gives "cadFunc.nmFunc desc, cadFunc.cdfunc": the name is already present, so the tie-break adds only the code and does not repeat the name in the ascending direction.

A few combinations need a decision. If both combos hold the same column, the first one wins together with its direction, and the second is ignored. If the first combo is blank and the second is filled, the second simply becomes the leading key. The base offers fOrdemSemPrimeira to detect that case, but refusing it would mean a message for a request whose meaning is clear. A ticked "Desc." box beside a blank combo has no effect, since an empty key is dropped before its direction is looked at.

The starting state should not rest on an assumption about CriaOrdenacao. I put a blank item at the head of the list and set each combo to index 0, so the screen opens with no key chosen. The combos also receive XollaMain, as the filter controls do, so that the function keys keep working while the focus is in the sort group. Choosing a column does not run the query by itself: like the filters, it is read by the next refresh, which lets the operator set both columns and directions before a single read.

Nothing typed by the operator reaches the SQL through this path. An item is looked up by its exact text in a fixed list, an unknown text gives an empty key, and only the column names written in the program end up after "order by". The keys for name and code must be spelled in that list exactly as the tie-break spells them, since the duplicate check compares text. The where pieces and the joins are left as they stand, so the choice affects the order of the rows and not which employees are listed.

A test should pin down the order text for five states: nothing chosen, one grouping column, the name descending, the same column in both combos, and only the second combo filled. The first is the most important, because it must equal today's text. It is also worth checking on a real database where employees without a region land when sorting by that column: their code is probably NULL, and its place at the start or the end follows the server's own rule, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee list shown in SG: the name, situation and region filters become one
- * statement over cadfunc and its cost centre, shift and region tables. The constructor ties the
- * filters to XollaMain, and the region field calls ValidaCampos as it is left, which works on its
- * description. AtlzSG reads the filters and fills the grid; the activation runs it only when the
+ * statement over cadfunc and its cost centre, shift and region tables, ordered by the columns
+ * chosen in the sort combos. The constructor ties the filters and the sort combos to XollaMain,
+ * and the region field calls ValidaCampos as it is left, which works on its description. AtlzSG
+ * reads the filters and the sort combos and fills the grid; the activation runs it only when the
  * screen's parameter asks for it.
  */
 #include "UCnsCadFunc.h"
@@ -10,6 +11,7 @@
 #include "QorControls.h"
 #include "QorLookup.h"
 #include "QorXolla.h"
+#include "UCnsFiltro.h"
 #include "UQorConsulta.h"
 #include "UQorControles.h"
 #include "UQorLogin.h"
@@ -17,6 +19,53 @@
 #include "UQorSQL.h"
 
 #include "UQorValidacaoClasse.h"
+
+namespace {
+
+// What the list can be sorted by: the item of the sort combos and its column of cadfunc. Cost
+// centre, shift and region go by their code, which starts the text the grid shows.
+const QList<std::pair<QString, QString>> &fOrdensFunc()
+{
+    static const QList<std::pair<QString, QString>> ordens = {
+        {QStringLiteral("CÓDIGO"), QStringLiteral("cadFunc.cdfunc")},
+        {QStringLiteral("NOME"), QStringLiteral("cadFunc.nmFunc")},
+        {QStringLiteral("C. CUSTO"), QStringLiteral("cadFunc.CdCCusto")},
+        {QStringLiteral("FUNÇÃO"), QStringLiteral("cadFunc.DeFuncao")},
+        {QStringLiteral("TURNO"), QStringLiteral("cadFunc.CdTurno")},
+        {QStringLiteral("REGIÃO"), QStringLiteral("cadFunc.CdRegiao")},
+    };
+    return ordens;
+}
+
+// The column of an item of the sort combos; empty for the blank item.
+QString fChaveFunc(const QString &item)
+{
+    for (const auto &o : fOrdensFunc())
+        if (o.first == item)
+            return o.second;
+    return QString();
+}
+
+// The order list: the chosen columns, then name and code to settle the ties. A column already in
+// the list is not added again, so the first choice of it keeps its direction.
+QString fOrdemFunc(const QList<TQorChaveOrdem> &escolhidas)
+{
+    QStringList usadas;
+    QStringList ordem;
+    const auto junta = [&](const QString &chave, bool desc) {
+        if (chave.isEmpty() || usadas.contains(chave))
+            return;
+        usadas.append(chave);
+        ordem.append(desc ? chave + QStringLiteral(" desc") : chave);
+    };
+    for (const TQorChaveOrdem &c : escolhidas)
+        junta(c.chave, c.desc);
+    junta(QStringLiteral("cadFunc.nmFunc"), false);
+    junta(QStringLiteral("cadFunc.cdfunc"), false);
+    return ordem.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFCnsCadFunc::TFCnsCadFunc(QWidget *parent)
     : TfCnsListaBase(QStringLiteral("FCnsCadFunc"), QStringLiteral("Consulta de Funcionários e Vendedores"),
@@ -50,6 +99,15 @@
     AdicionaFiltro(QStringLiteral("Situação:"), {idAtivo});
     AdicionaFiltro(QStringLiteral("Região:"), {CdRegiao, deRegiao});
     CdRegiao->setMaximumWidth(70);
+    // Both combos start on the blank item: no column chosen, the list by name and code.
+    QStringList itensOrdem{QString()};
+    for (const auto &o : fOrdensFunc())
+        itensOrdem.append(o.first);
+    CriaOrdenacao(QStringLiteral("cbOrdem"), QStringLiteral("ckDesc"), 2, itensOrdem);
+    for (TQorComboBox *combo : std::as_const(m_combosOrdem)) {
+        combo->setCurrentIndex(0);
+        combo->XollaMain = XollaMain;
+    }
     CriaRefazLista();
     Monta(SG, 760, 460, true);
     m_focaFiltro = fFocaFiltro(this);
@@ -78,7 +136,7 @@
     f.Adiciona(fRestricaoRegistro(QStringLiteral("cadFunc"), QString(), QString(), QString(), QStringLiteral("and")));
     // The joins are left ones, so an employee without cost centre, shift or region keeps a row;
     // the joined text is then NULL, since || with a NULL gives NULL. The 1=1 takes up the " and "
-    // left at the end of the pieces before it.
+    // left at the end of the pieces before it; the order of the sort combos follows it.
     Preenche({QStringLiteral("cadFunc.cdfunc"), QStringLiteral("cadFunc.nmfunc"),
               QStringLiteral("(CadFunc.CdCCusto|| ' - ' || CC.DeCCusto) CdCCusto"), QStringLiteral("CadFunc.DeFuncao"),
               QStringLiteral("(CadFunc.CdTurno || ' - ' || Turno.DeTurno) CdTurno  "),
@@ -86,7 +144,7 @@
              QStringLiteral("cadfunc Left Join CadCCusto CC on (CC.CDCCUSTO = CadFunc.CDCCUSTO) Left Join CadTurno "
                             "Turno on (Turno.CdTurno = CadFunc.CdTurno) Left Join CadRegiao Regiao on "
                             "(Regiao.CdRegiao = CadFunc.CdRegiao)  "),
-             f.Monta(sFiltroExtra, QStringLiteral("1=1 order by cadFunc.nmFunc, cadFunc.cdfunc")));
+             f.Monta(sFiltroExtra, QStringLiteral("1=1 order by ") + fOrdemFunc(ChavesOrdem(fChaveFunc))));
     pFocaControle(SG);
 }
 
